`ostrend-publish hash` prints digests, but nothing reads that output back, so a publisher who saved it must compare digests by eye to find a file that changed. Add a `--check` flag that treats each FILE as such a saved list, reports for every listed file whether it still matches, and exits with a failure status if anything is wrong. Without the flag, nothing changes.

The `hash` subcommand takes one or more FILE arguments and, for each one `FileDigest` can read, writes the digest, two spaces and the name. That is a good format to save and check against later, but the command has no mode that consumes it. Its only argument is the FILE list, so a publisher who copies client files to another machine has to run `hash` again and compare the two outputs by some other means.

I make `--check` a plain flag that changes what FILE means, rather than an option that takes the list's path. FILE is declared `required()`, and an option with its own value would force me to relax that and then reject combinations of the two. With a flag, the argument rules stay as they are and several lists can be checked in one run. The shared state grows from a bare vector to a small `Options` struct, still held by a shared pointer because the parser writes into it after `DeclareHash` has returned. The checking goes into a helper, `CheckDigests`, so the existing loop gains only a short branch.

Parsing is deliberately strict. `FileDigest` produces 40 upper-case hexadecimal digits, so a line must have its first other character at index 40, two spaces there, and at least one character of name after them. Anything else, including a blank line, is reported with the list's name and the line number, and the check moves on. The name is everything from index 42, so names containing spaces survive, even one that begins with a space. I strip a trailing `\r`, because output redirected to a file on Windows probably ends its lines with `\r\n`. A list with no lines at all is a failure: otherwise a truncated list would pass without checking anything. Relative names are resolved against the current folder, as they were when `hash` printed them.

Take a saved `digests.txt` with one line for `a.bin` and one for `b.bin`, where `b.bin` has changed since. Today `hash --check digests.txt` is refused because the parser knows no such option, while `hash digests.txt` only prints the digest of the list itself. With the flag, `a.bin: ok` goes to `out`, `b.bin differs from its digest in digests.txt` goes to `err`, and the status is `kExitFailure`. `hash digests.txt` without the flag still prints the list's own digest.

Failures accumulate the same way as in the loop today: a missing file, a mismatch or a malformed line sets the status and the remaining lines are still checked, and a failing list does not stop the next one. A test should feed the output of `hash` straight back through `--check` and expect `kExitOk`, then alter one file and expect a failure that names it while the others still report ok. It should also cover an empty list, a malformed line followed by a good one, `\r\n` line ends, and a name with spaces.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -93,6 +94,40 @@
          "  ostrend-publish verify --key publisher.der " + address + "\n"
          "then, last, point the players at it (the patch-path file is replaced in one rename):\n"
          "  ostrend-publish patch-path " + address + " " + root + "/Ostrend/PatchPath/PatchPath_64.dat\n";
+}
+
+// Checks the files named in list, whose lines are as the hash command prints them (digest, two
+// spaces, name). Each problem is reported and the lines after it are still checked.
+int CheckDigests(PublishOutput& output, const std::string& list) {
+  constexpr size_t kDigits = 40;  // the length of what FileDigest gives
+  std::string text, error;
+  if (!ReadWholeFile(list, &text, &error)) return ReportFailure(output, error);
+  int status = kExitOk;
+  size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A list saved on Windows may have "\r\n" line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < kDigits + 3 || line.find_first_not_of("0123456789ABCDEF") != kDigits ||
+        line.compare(kDigits, 2, "  ") != 0) {
+      status = ReportFailure(output, list + ": line " + std::to_string(number) +
+                                         " is not a digest and a file name");
+      continue;
+    }
+    const std::string file = line.substr(kDigits + 2);
+    std::string digest;
+    if (!FileDigest(file, &digest)) {
+      status = ReportFailure(output, "cannot read " + file);
+    } else if (line.compare(0, kDigits, digest) != 0) {
+      status = ReportFailure(output, file + " differs from its digest in " + list);
+    } else {
+      output.out << file << ": ok\n";
+    }
+  }
+  // An empty list is more likely a mistake than a release without files.
+  if (number == 0) return ReportFailure(output, list + " names no files");
+  return status;
 }
 
 }  // namespace
@@ -261,15 +296,26 @@
 }
 
 Command DeclareHash(CLI::App& app) {
-  auto files = std::make_shared<std::vector<std::string>>();
+  struct Options {
+    std::vector<std::string> files;
+    bool check = false;
+  };
+  auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "hash", "Prints each file's digest as the check list carries it.");
-  command->add_option("FILE", *files, "files to hash")->required();
-  return {command, [files](PublishOutput& output) {
+  command->add_flag("--check", options->check,
+                    "read each FILE as saved output of this command and check the files it names");
+  command->add_option("FILE", options->files, "files to hash (with --check: lists to check)")
+      ->required();
+  return {command, [options](PublishOutput& output) {
             int status = kExitOk;
             // An unreadable file is reported and the loop goes on, and once any file has failed
             // the exit status stays a failure.
-            for (const std::string& file : *files) {
+            for (const std::string& file : options->files) {
+              if (options->check) {
+                if (CheckDigests(output, file) != kExitOk) status = kExitFailure;
+                continue;
+              }
               std::string digest;
               if (FileDigest(file, &digest)) {
                 // Digest, two spaces, then the name.
